A read or write that fails after the file has been opened passes for success. A document that breaks off while being read is handed on as if complete. Output that never reaches a full disk, whether through `-o` or standard output, raises no error. A terminal read error while the password is typed yields an empty or cut-off password. Scripts rely on the exit code, so these failures must be raised as the component's usual error. The message must also give a fitting reason: today a full disk can be reported as "sem permissão".

The common fault here is that opening is checked and the transfer afterwards mostly is not. `lerArquivo` raises an exception when `open` fails and then returns `f.readAll()` directly. `escreverSaida` compares the result of `write` with the size of the data on the file side, and ignores every result on the standard output side. The password prompt stops on `EOF` without asking why it came.

The reading side matters because `readAll` has no way of reporting an error. If the device fails, it returns whatever it has, which may be nothing. `CmdAssinar` calls `lerArquivo` and then `exigirXmlBemFormado`, so the user would be told that the document is empty or malformed. The real trouble is the disk or the network share, and the exit code would be the one for an invalid document instead of the one for a file error.

On Linux, `/proc/self/mem` is a convenient example: it opens, but reading at offset zero should fail with an I/O error. Under the present lines, `lerArquivo` returns an empty `QByteArray` for it. Under the new lines it raises "Não foi possível ler o arquivo /proc/self/mem: falha de leitura."

I consider keeping `readAll` and testing `f.error()` right after it, but that is probably not enough. When a read delivers some bytes before failing, Qt can return the short count without recording an error. I therefore read in blocks until one comes back empty. After a short block the loop asks again, so a lasting failure shows up in a read that delivers nothing, and `error()` is then set. An empty file still gives an empty result, because its first block is empty and no error is recorded.

The writing side has a subtler cause. `QFile` buffers, so `write` can accept a small document in full before a single byte reaches the disk. The comparison with `dados.size()` succeeds, the function returns, and the destructor flushes with nobody left to look at the outcome. The existing comment says that a short write counts as a failure, yet the likeliest failure for a small file happens after that check.

With `-o /dev/full` and five bytes of data, the present condition sees `open` succeed and `write` return 5, so nothing is raised. Under the new lines, `gravarTudo` gets the same 5 from `write`, but `flush` returns false. The exception then reads "Não foi possível gravar o arquivo /dev/full: falha ao gravar (disco cheio?)."

I also check the close, because some file systems report a lack of space or quota only at that point. `QFile::close` returns nothing, so `gravarTudo` closes the file explicitly and then looks at `error()`. The flush stays a separate step before it, since Qt's documentation says that `close` ignores errors from flushing. Calling `flush` and testing its result avoids relying on how `close` treats them.

Standard output has the same hole with different calls. `fwrite` and `fputc` may only fill the stdio buffer, so redirecting to a full disk often fails first in `fflush`. I test all three in `gravarSaidaPadrao`, because a large document can already fail in `fwrite`. There is no path to name here, so the message says "Não foi possível gravar na saída padrão" with the same reason text as for a file. The closing newline remains, and successful output has the same bytes as before.

Raising the error is not sufficient if the reason is wrong. `motivoArquivo` examines the path after the failure and answers "sem permissão" whenever the folder is not writable, even if the file itself exists and is writable. For an ordinary user `/dev` is such a folder, so a large document sent to `/dev/full`, which does fail in `write` today, is blamed on permissions. Once the file has been opened, neither its permissions nor the folder's explain a later failure, so the reason has to depend on the stage reached.

I therefore split the function in two, `motivoAberturaLeitura` and `motivoAberturaEscrita`, both used only when `open` fails. Failures during the transfer use the fixed texts from `falhaLeitura` and `falhaGravacao`, whose wording is what `motivoArquivo` already falls back to. Keeping one function with a third mode is possible, but its `escrita` flag already makes the permission test hard to read. In the write version, the folder's permission now decides only when the file does not exist yet, because only creating a file needs it.

The password prompt belongs to the same problem. `fgetc` returns `EOF` both at the end of the input and on a failed read, for example when the terminal has hung up. The loop treats both as the end of the password, so a failure on the first byte gives an empty password. `CmdGerar` passes that result to `setSenha`, where it would probably surface as a wrong password, and `CmdCifrarSenha` would go on with a text nobody typed.

I keep `c` alive after the loop and combine `c == EOF` with `ferror`. The test on `c` matters because a failed prompt output could leave the stream's error flag set even though the line was then read properly. A plain end of input keeps its present meaning, and so does an empty line. The exception is raised only after the terminal settings are restored and the stream is closed, otherwise the failure would leave echo off.

One alternative I leave aside is writing to a temporary file and renaming it with `QSaveFile`. That would preserve the earlier content on failure, but it changes how `-o` treats devices and folders in which no file can be created. The truncation therefore stays as the comment describes it, and a failed write can still leave an incomplete file behind. What changes is that the caller now learns about it. I also don't delete the partial file, because the path may name a device.

Tests should pin down both stages. `/dev/full` serves for `-o` and for redirected standard output, with a document small enough to stay in the buffer and with one well above it, and the message should not contain "sem permissão". For reading, an empty file must still give an empty result, a file larger than 64 KiB must come back byte for byte, and `/proc/self/mem` must raise `EComponenteReinfException`. The reasons for a missing file, a folder given as a file and a missing target folder should keep their present texts. The terminal failure probably needs a pseudo-terminal whose other end is closed during the prompt.

@@ -5,6 +5,8 @@
  * typically builds a TOpcoes, reads its input with lerArquivo, has exigirXmlBemFormado refuse
  * broken XML, and ends in escreverSaida or imprimirErro. Misuse is thrown as ErroUso, an
  * unsuitable document as ErroDocumento, and file or terminal trouble as EComponenteReinfException.
+ * Such trouble includes a read or write that fails after a successful open, so that part of a
+ * document is not taken for the whole.
  */
 #include "Subcomandos.h"
 
@@ -115,13 +117,23 @@
     QByteArray senha;
     // c is an int so that EOF stays distinct from a byte of value 255. The newline is not stored,
     // and an empty line gives an empty password.
-    for (int c = std::fgetc(tty); c != EOF && c != '\n'; c = std::fgetc(tty))
+    int c = std::fgetc(tty);
+    while (c != EOF && c != '\n') {
         senha.append(static_cast<char>(c));
+        c = std::fgetc(tty);
+    }
+    // EOF stands both for the end of the input and for a failed read, and ferror tells them apart.
+    // The failure is only noted here, because the terminal has to be restored before it is raised.
+    const bool falhou = c == EOF && std::ferror(tty) != 0;
     if (terminal)
         tcsetattr(fd, TCSAFLUSH, &antigo);
     // With echo off the user's Enter did not show, so the line is ended here.
     std::fprintf(tty, "\n");
     std::fclose(tty);
+    // What was read before the failure is not the password the user meant, so it is not returned.
+    if (falhou)
+        throw EComponenteReinfException(
+            "Não foi possível ler a senha do certificado: falha de leitura no terminal.");
     return senha;
 }
 
@@ -137,23 +149,44 @@
 }
 
 namespace {
-// Why a file cannot be read or written, in Portuguese (the system's own text is English).
-QString motivoArquivo(const QString &caminho, bool escrita) {
-    // Called after an operation has failed, this looks at the path afresh. Existence is tested
-    // before permission because a missing file is also unreadable and would get the wrong reason;
-    // the last return covers what these tests cannot explain.
+// The reasons for a transfer that fails once the file is open. The path is not examined then: it
+// could be opened, so its permissions do not explain the failure.
+QString falhaLeitura() {
+    return QStringLiteral("falha de leitura");
+}
+
+QString falhaGravacao() {
+    return QStringLiteral("falha ao gravar (disco cheio?)");
+}
+
+// Why a file cannot be opened for reading, in Portuguese (the system's own text is English).
+QString motivoAberturaLeitura(const QString &caminho) {
+    // Called after the open has failed, this looks at the path afresh. Existence is tested before
+    // permission because a missing file is also unreadable and would get the wrong reason; the
+    // last return covers what these tests cannot explain.
     const QFileInfo i(caminho);
-    if (!escrita && !i.exists())
+    if (!i.exists())
         return QStringLiteral("o arquivo não existe");
     if (i.isDir())
         return QStringLiteral("é uma pasta, não um arquivo");
-    if (escrita && !QFileInfo(i.absolutePath()).isDir())
+    if (!i.isReadable())
+        return QStringLiteral("sem permissão");
+    return falhaLeitura();
+}
+
+// The same for a file that cannot be opened for writing.
+QString motivoAberturaEscrita(const QString &caminho) {
+    const QFileInfo i(caminho);
+    if (i.isDir())
+        return QStringLiteral("é uma pasta, não um arquivo");
+    const QFileInfo pasta(i.absolutePath());
+    if (!pasta.isDir())
         return QStringLiteral("a pasta %1 não existe").arg(i.absolutePath());
-    if (escrita ? (i.exists() && !i.isWritable()) || !QFileInfo(i.absolutePath()).isWritable()
-                : !i.isReadable())
+    // The folder has to be writable only for a new file to be created in it. An existing file is
+    // governed by its own permission.
+    if (i.exists() ? !i.isWritable() : !pasta.isWritable())
         return QStringLiteral("sem permissão");
-    return escrita ? QStringLiteral("falha ao gravar (disco cheio?)")
-                   : QStringLiteral("falha de leitura");
+    return falhaGravacao();
 }
 } // namespace
 
@@ -161,8 +194,18 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         throw EComponenteReinfException(QStringLiteral("Não foi possível ler o arquivo %1: %2.")
-                                            .arg(caminho, motivoArquivo(caminho, false)));
-    return f.readAll();
+                                            .arg(caminho, motivoAberturaLeitura(caminho)));
+    // readAll has no way of reporting an error and would return a cut-off document as if it were
+    // whole. Reading goes on until a block comes back empty, which means the end of the file or a
+    // failure, and error() tells which.
+    constexpr qint64 tamanhoBloco = 64 * 1024;
+    QByteArray dados;
+    for (QByteArray bloco = f.read(tamanhoBloco); !bloco.isEmpty(); bloco = f.read(tamanhoBloco))
+        dados.append(bloco);
+    if (f.error() != QFileDevice::NoError)
+        throw EComponenteReinfException(QStringLiteral("Não foi possível ler o arquivo %1: %2.")
+                                            .arg(caminho, falhaLeitura()));
+    return dados;
 }
 
 void exigirXmlBemFormado(const QByteArray &xml, const QString &arquivo) {
@@ -235,21 +278,45 @@
     return t;
 }
 
+namespace {
+// Both functions return false when the data did not get through. The output is buffered, so a call
+// that accepts the bytes has not necessarily written them, and a full disk may show only when the
+// buffer is flushed.
+bool gravarSaidaPadrao(const QByteArray &dados) {
+    const auto tamanho = static_cast<size_t>(dados.size());
+    return std::fwrite(dados.constData(), 1, tamanho, stdout) == tamanho &&
+           std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+}
+
+bool gravarTudo(QFile &f, const QByteArray &dados) {
+    if (f.write(dados) != dados.size() || !f.flush())
+        return false;
+    // Some file systems report the lack of space only on closing. close() returns nothing, so its
+    // outcome is taken from error().
+    f.close();
+    return f.error() == QFileDevice::NoError;
+}
+} // namespace
+
 // Standard output gets a closing newline for the terminal, while a file receives exactly the given
 // bytes.
 void escreverSaida(const QString &caminho, const QByteArray &dados) {
     if (caminho.isEmpty() || caminho == QLatin1String("-")) {
-        std::fwrite(dados.constData(), 1, static_cast<size_t>(dados.size()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        if (!gravarSaidaPadrao(dados))
+            throw EComponenteReinfException(
+                QStringLiteral("Não foi possível gravar na saída padrão: %1.")
+                    .arg(falhaGravacao()));
         return;
     }
     QFile f(caminho);
-    // A short write counts as a failure just like a failed open. The file has been truncated by
-    // then, so its earlier content is gone.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dados) != dados.size())
-        throw EComponenteReinfException(QStringLiteral("Não foi possível gravar o arquivo %1: %2.")
-                                            .arg(caminho, motivoArquivo(caminho, true)));
+    // An incomplete write counts as a failure just like a failed open, but the path is searched for
+    // a reason only in the second case. After a failed write the file has already been truncated,
+    // so its earlier content is gone.
+    const bool aberto = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!aberto || !gravarTudo(f, dados))
+        throw EComponenteReinfException(
+            QStringLiteral("Não foi possível gravar o arquivo %1: %2.")
+                .arg(caminho, aberto ? falhaGravacao() : motivoAberturaEscrita(caminho)));
 }
 
 void imprimirErro(const QString &texto) {
